The tests kill the device server in the middle of an archive, but not during a restore from an archive or a deletion of selected bookings. Those two also promise to happen completely or not at all, so a half-restored or half-deleted device would go unnoticed. Please cover both for bookings: when the device dies partway, the operation must report failure, leave the records exactly as they were, and succeed once the device is attached again. The existing archive test should also confirm that the server really died at the intended step, so an unrelated failure cannot pass for an interruption.

The fixture already has what an interruption test needs. EndingServerUi kills the real server when the count of progress steps reaches `nth_`, and waits until the process is gone. Only the archive test uses it, with the steps 1, 300, 599, 600, 601, 602 and 603. Restore and deletion make the same kind of promise, since RestoreArchive adds every record in one remote transaction and DeleteSelection removes the whole selection in one. The promise is hardest to keep when the server vanishes while that transaction is open.

A failure that the client notices by itself is a different case from a dead server. With a live server the client can ask for a rollback. With a dead one nobody can ask, and the device's store has to drop the unfinished transaction when it is next opened. So I want the same real kill for the two other operations, not a simulated error.

The obstacle is that the code for attaching the device again sits inside the archive test's loop. It starts a new RapisrvProcess, waits for the socket, makes a new RapiClient, waits on the init event for up to 10 seconds, and opens a new CCeDBDatabase. Two more tests would need two more copies of that sequence. I move it into the fixture as `AttachAgain`, which also lets go of the direct read first, because that has to happen before a new server opens the same device.

I make one change to the order while moving it. CCeDBDatabase holds a reference to its client and requires the client to outlive it, and its destructor closes a handle that is still held. The present sequence replaces `client` before `db`. The helper therefore calls `db.reset()` first and then proceeds with the server, the client and the new database. The new objects are built with the same arguments as before.

`AttachAgain` returns void because it uses fatal assertions. A fatal assertion in a helper only leaves the helper, so a caller that ignored it would go on with a client that never connected. Today a failed assertion in the loop ends the test at once. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The archive test also has a weakness of its own. It checks that `archived` is false and that the last message is IDS_ARCHIVE_ERROR, but not that the server died where intended. Suppose `nth` is 602 and the archive gives up after 10 steps for some unrelated reason while the server is still running. Then `archived` is false and the message is probably the same, so under the present lines both checks pass although no interruption took place.

I give EndingServerUi an `ended()` query that compares `steps` with `nth_`. In that example it evaluates 10 >= 602, which is false, and the new expectation fails and names step 602. In a proper run the count stands at 602 or above, so it is true. I could ask the server process whether it still runs, but the step count states directly that the chosen step was reached, and its answer does not change when the device is attached again.

For the restore test I archive 300 numbered bookings on Day(10) and leave a booking named "later" on Day(25), which the selection does not take. The device therefore still holds a record when the restore begins, and a rollback that removed too much would show as well. The archive is opened once, and the same content serves every round, because RestoreArchive takes it by const reference.

A restore of bookings makes one step per record, so the rounds use 1, 150, 299 and 300. Step 1 is the earliest point and step 300 the last. The commit probably follows the last step, as it does in the archive test, where a kill at 603 still yields a failure. For `nth` equal to 150, the server dies with half the steps made. The outcome must be kFailed, the last message IDS_RESTORE_ERROR, and the device must hold what it held before, with no "B" booking on it.

I compare the complete result of `DirectRecords()` with a snapshot, not just the names or a count. The client is useless after the kill, so the records have to be read directly anyway. The full comparison also catches a surviving record whose properties were altered. The snapshot is taken once, before the first round. Since no round may change anything, it stays valid for all four, and a leftover from one round cannot hide in the next.

After the rounds, one more restore runs with the ordinary `ui` and has to succeed, giving 301 bookings: the 300 from the archive and "later". This matters because a device could look untouched to a direct read and still refuse new writes after the crash. It also shows that the opened content can still be used after four failed attempts.

For deletion I use 600 bookings, the number for which the archive test counts three batches of deletes. DeleteSelection makes a step per batch, but whether its batches have the same size as the archive's is only probable, so I kill at the first step, which has to exist whatever the batch size is. The test expects false, the question IDS_CONFIRM_DELETE followed by IDS_DEVICE_ACCESS_ERROR, and a device equal to its snapshot. With the old object ids the same deletion must then succeed on the attached device and leave only "later".

All three tests need many numbered bookings, so the loop that creates them becomes `AddNumberedBookings`, which returns the names as a `std::set`. The archive test keeps its `all` set with the same 600 names, "B0" to "B599", and its later loop over them needs no change. The new tests ignore the returned set, because their snapshots already contain everything they compare.

I leave the archive test's rule for finding bookings alone. A booking may be in both places there, because the archive stays when the deletes are undone, so an exact comparison with a snapshot would ask for the wrong thing. Its removal of the archive file also stays in that loop and does not go into the helper: in that test a complete archive left from one round would hide losses in the next. The restore test, in contrast, works from content it has already opened.

@@ -79,6 +79,40 @@
     // not contain ".tmp" either.
     for (const auto& file : std::filesystem::directory_iterator(dir.path()))
       EXPECT_EQ(file.path().string().find(".tmp"), std::string::npos) << file.path();
+  }
+
+  // Adds `count` bookings on Day(10), named "B0" onwards, and gives their names.
+  std::set<std::string> AddNumberedBookings(int count) {
+    std::set<std::string> names;
+    for (int i = 0; i < count; ++i) {
+      names.insert("B" + std::to_string(i));
+      Booking("B" + std::to_string(i), Day(10));
+    }
+    return names;
+  }
+
+  // Attaches the device again after its server died: a new server, client and open database. Call
+  // it within ASSERT_NO_FATAL_FAILURE, as nothing works when it fails.
+  void AttachAgain() {
+    // The direct read is let go before a new server opens the same device, and the old database
+    // before the client it works through.
+    direct.reset();
+    db.reset();
+    server = std::make_unique<rapi::testing::RapisrvProcess>(dir.path(), dir / "rapi.sock",
+                                                             dir / "rapisrv.log");
+    // The client can only dial once the server listens on the socket.
+    ASSERT_TRUE(server->WaitUntilListening());
+    client = std::make_unique<rapi::RapiClient>(std::make_unique<rapi::SocketDialer>(dir / "rapi.sock"));
+    // The result starts as a failure, so it cannot be mistaken for success. CeRapiInitEx returns
+    // before the connection is up and signals the event when it is done, hence the wait of up to
+    // 10 seconds.
+    rapi::RAPIINIT init{sizeof(rapi::RAPIINIT), nullptr, rapi::E_FAIL};
+    ASSERT_EQ(client->CeRapiInitEx(&init), rapi::S_OK);
+    ASSERT_TRUE(init.heRapiInit->Wait(std::chrono::seconds(10)));
+    // The same name, type and sort orders as the database had before.
+    db = std::make_unique<CCeDBDatabase>(*client, store::kDatabaseName, store::kDatabaseType,
+                                         store::kSortOnKind | store::kSortOnParentId);
+    ASSERT_TRUE(db->Open(true, store::kSortOnKind));
   }
 
   std::filesystem::path file() { return dir / "march.ova"; }
@@ -516,6 +550,8 @@
 class EndingServerUi : public ScriptedUi {
  public:
   EndingServerUi(rapi::testing::RapisrvProcess& server, int nth) : server_(server), nth_(nth) {}
+  // Whether the `nth` step came, so that a failure can be put down to the dead server.
+  bool ended() const { return steps >= nth_; }
   void Step(int at) override {
     // The base class counts the step first, so `steps` already includes this one when it is
     // compared.
@@ -535,13 +571,33 @@
   int nth_;
 };
 
+TEST_F(ArchiveTest, ARestoreLeavesNothingOfTheFileWhereverTheDeviceDies) {
+  constexpr int kBookings = 300;
+  AddNumberedBookings(kBookings);
+  // Stays on the device throughout, so a rollback that takes too much would show too.
+  Booking("later", Day(25));
+  ASSERT_TRUE(ArchiveRecords(*db, ui, ArchiveType::kBookings, Selected(), file()));
+  const auto opened = OpenArchive(file(), ui);
+  ASSERT_TRUE(opened);
+  const auto before = DirectRecords();
+  direct.reset();
+  // One step per booking, so the last round ends the server at the last step.
+  for (int nth : {1, 150, 299, kBookings}) {
+    EndingServerUi ending(*server, nth);
+    EXPECT_EQ(RestoreArchive(*db, templates, ending, *opened), RestoreOutcome::kFailed) << nth;
+    EXPECT_TRUE(ending.ended()) << nth;
+    EXPECT_EQ(ending.MessageIds().back(), IDS_RESTORE_ERROR) << nth;
+    EXPECT_EQ(DirectRecords(), before) << nth;
+    ASSERT_NO_FATAL_FAILURE(AttachAgain());
+  }
+  // The same content goes back whole once the device stays.
+  EXPECT_EQ(RestoreArchive(*db, templates, ui, *opened), RestoreOutcome::kRestored);
+  EXPECT_EQ(BookingNames().size(), kBookings + 1u);
+}
+
 TEST_F(ArchiveTest, EveryBookingIsOnTheDeviceOrInACompleteArchiveWhereverTheDeviceDies) {
   constexpr int kBookings = 600;
-  std::set<std::string> all;
-  for (int i = 0; i < kBookings; ++i) {
-    all.insert("B" + std::to_string(i));
-    Booking("B" + std::to_string(i), Day(10));
-  }
+  const std::set<std::string> all = AddNumberedBookings(kBookings);
   // Steps: one per body (1..600), one per batch of deletes (601..603).
   for (int nth : {1, 300, 599, 600, 601, 602, 603}) {
     const auto selected = Selected();
@@ -553,6 +609,8 @@
     // False even at 603, after the last batch of deletes: the server is still needed beyond that
     // step before the archive counts as done.
     EXPECT_FALSE(archived) << nth;
+    // A failure for another reason, with the server alive, must not pass for an interruption.
+    EXPECT_TRUE(ending.ended()) << nth;
     EXPECT_EQ(ending.MessageIds().back(), IDS_ARCHIVE_ERROR) << nth;
 
     std::multiset<std::string> found;
@@ -570,28 +628,30 @@
     }
     // A booking may be in both places, but it must be in at least one.
     for (const std::string& name : all) EXPECT_TRUE(found.contains(name)) << name << " at step " << nth;
-    // The direct read is let go before a new server opens the same device.
-    direct.reset();
     // A complete archive left from this round would hide bookings lost in the next one.
     std::filesystem::remove(file());
-    // The device is attached again.
-    server = std::make_unique<rapi::testing::RapisrvProcess>(dir.path(), dir / "rapi.sock",
-                                                             dir / "rapisrv.log");
-    // The client can only dial once the server listens on the socket.
-    ASSERT_TRUE(server->WaitUntilListening());
-    client = std::make_unique<rapi::RapiClient>(std::make_unique<rapi::SocketDialer>(dir / "rapi.sock"));
-    // The result starts as a failure, so it cannot be mistaken for success. CeRapiInitEx returns
-    // before the connection is up and signals the event when it is done, hence the wait of up to
-    // 10 seconds.
-    rapi::RAPIINIT init{sizeof(rapi::RAPIINIT), nullptr, rapi::E_FAIL};
-    ASSERT_EQ(client->CeRapiInitEx(&init), rapi::S_OK);
-    ASSERT_TRUE(init.heRapiInit->Wait(std::chrono::seconds(10)));
-    // The database object works through the client it was given, so the new client needs a new
-    // one, with the same name, type and sort orders.
-    db = std::make_unique<CCeDBDatabase>(*client, store::kDatabaseName, store::kDatabaseType,
-                                         store::kSortOnKind | store::kSortOnParentId);
-    ASSERT_TRUE(db->Open(true, store::kSortOnKind));
-  }
+    ASSERT_NO_FATAL_FAILURE(AttachAgain());
+  }
+}
+
+TEST_F(ArchiveTest, ADeleteCutOffByTheDeviceDyingTakesNothing) {
+  constexpr int kBookings = 600;
+  AddNumberedBookings(kBookings);
+  Booking("later", Day(25));
+  const auto selected = Selected();
+  ASSERT_EQ(selected.size(), static_cast<std::size_t>(kBookings));
+  const auto before = DirectRecords();
+  direct.reset();
+  // Steps come one per batch of deletes, so the first one exists whatever a batch holds.
+  EndingServerUi ending(*server, 1);
+  EXPECT_FALSE(DeleteSelection(*db, ending, selected));
+  EXPECT_TRUE(ending.ended());
+  EXPECT_EQ(ending.MessageIds(), (std::vector<int>{IDS_CONFIRM_DELETE, IDS_DEVICE_ACCESS_ERROR}));
+  EXPECT_EQ(DirectRecords(), before);
+  ASSERT_NO_FATAL_FAILURE(AttachAgain());
+  // The object ids are still good, as no booking went away.
+  EXPECT_TRUE(DeleteSelection(*db, ui, selected));
+  EXPECT_EQ(BookingNames(), std::vector<std::string>{"later"});
 }
 
 }  // namespace
